The tests for DesktopOutgoingQueue do not check the writeSlice limit. GatedReader keeps the text it receives but not how large each write was, so an oversized write would go unnoticed. Cover a small slice with both many small pieces and one large piece waiting: no write may exceed the slice, and every piece must still arrive whole and in order. Stall detection relies on this limit.

GatedReader::write increments entered_, waits until the reader is open or failing, and then appends the bytes to text_. Once the bytes are in text_, the boundary between one write and the next is gone. If the writer passes 100,001 bytes in a single call, text_ ends up exactly as it would after 101 calls of at most 1,000 bytes. A test built on this reader can therefore compare content and order, but it cannot tell whether the writer respects a size limit.

The limit matters because the queue's Limits describe writeSlice as the most bytes handed to one write, and progress is known only between writes. If slicing broke, a slow reader in the middle of a large piece could be mistaken for one that has stopped reading. Testing that through the stall limit would mean racing a slow reader against a timer, which can fail on a loaded machine. Checking the size of each write tests the promise directly and needs no sleep.

I let GatedReader remember the largest write it was handed, because the fixture already routes every write through it. A separate lambda with its own mutex and string would also work, but it would duplicate the reader's locking and lose the held first write. Holding that write is useful here: all the other pieces are queued before the reader opens, so the writer has a real backlog to gather from. The size is recorded under lock_ next to ++entered_, before the wait, so it covers each write that is attempted. One maximum is enough, since the claim is an upper bound; a list of all sizes would tie the test to how the writer happens to group pieces.

The example uses a slice of 1,000 bytes. The 300 small lines, from "small 0" to "small 299", take 2,890 bytes with their line ends, so gathering them without slicing could produce a write well above 1,000. The line of 100,000 characters takes 100,001 bytes and probably goes out on its own, so it covers the other path. With today's reader, an unsliced write of that line leaves only correct text behind. With the new member, largestWrite() would answer at least 100,001 and the check against 1,000 would fail. A short "last" line after the large one shows that order holds once a sliced piece is finished.

The other limits must not interfere. The default bound is 4 MiB, far above the roughly 103 kB queued here, and the pieces are pushed as always(), so none should be left out. I set stallLimit to std::nullopt so that a slow machine cannot end the queue early. The test should pin down both halves together: the size check alone would pass if bytes were lost between slices, and the comparison of lines alone would pass without any slicing. I do not expect an exact number of writes, because the limit promises only a maximum.

@@ -31,6 +31,7 @@
     void write(std::span<const std::uint8_t> bytes) {
         std::unique_lock guard(lock_);
         ++entered_;
+        largestWrite_ = std::max(largestWrite_, bytes.size());
         changed_.notify_all();
         changed_.wait(guard, [&] { return open_ || failing_; });
         if (failing_) throw SystemError("write to a stream", EPIPE);
@@ -61,12 +62,19 @@
         return split;
     }
 
+    // The most bytes the writer has handed to one write so far.
+    std::size_t largestWrite() {
+        std::lock_guard guard(lock_);
+        return largestWrite_;
+    }
+
   private:
     std::mutex lock_;
     std::condition_variable changed_;
     bool open_ = false;
     bool failing_ = false;
     int entered_ = 0;
+    std::size_t largestWrite_ = 0;
     std::string text_;
 };
 
@@ -122,6 +130,26 @@
     EXPECT_EQ(lines.front(), "first");
     EXPECT_EQ(lines.back(), "moment 49");
     EXPECT_EQ(queue->leftOut(), 0u);
+    queue->close();
+}
+
+// No write is larger than the limits' slice, whether many small pieces wait or a large one, and
+// the slices together give the reader every piece whole and in order.
+TEST_F(DesktopOutgoingQueueTest, NoWriteIsLargerThanTheSliceAndEveryPieceArrivesWhole) {
+    DesktopOutgoingQueue::Limits limits;
+    limits.stallLimit = std::nullopt;
+    limits.writeSlice = 1'000;
+    const auto queue = heldQueue(limits);
+    std::vector<std::string> pieces;
+    for (int index = 0; index < 300; ++index) pieces.push_back("small " + std::to_string(index));
+    pieces.push_back(std::string(100'000, 'x'));
+    pieces.push_back("last");
+    for (const auto& piece : pieces) EXPECT_TRUE(push(*queue, piece, DesktopCatchUp::always()));
+    reader.open();
+    ASSERT_TRUE(queue->waitUntilWritten(patience));
+    pieces.insert(pieces.begin(), "first");
+    EXPECT_EQ(reader.lines(), pieces);
+    EXPECT_LE(reader.largestWrite(), 1'000u);
     queue->close();
 }
 
